The settings window's tests leave two jobs of the window unchecked. The pane "História cvičenia" is checked for its text with no source of results connected, so a pane that ignored the chosen exercise would pass. Re-reading the exercise list after drills are written has no check. Cover the history for list entries, for an own file and when the window returns after a start. Cover re-reading with a drill added, with the chosen file gone and with an own file in use. Also check that instructions stay when the next exercise has none. Users pick exercises by these panes.

The fixture connects the window to fakes for the start port and the error box, but not to a source of past results. The window takes such a source through setHistoryLines, and its header says that the pane stays empty without one. The check of Memo2 at the first show expects an empty text, and with no source connected that is the right expectation.

That check cannot tell a working pane from a dead one. If the window never asked for the lines, or asked once and kept the first answer, Memo2 would still be empty in that test. The pane exists to show the results of the exercise chosen now, so the tests need a source whose answer depends on the choice.

The second gap is rereadExerciseList, which the program calls after drills are written into the exercise folder. SettingsForm promises that the chosen entry stays chosen and that a position beyond the new list selects nothing. Both promises matter to the user, because a new file that sorts before the chosen one shifts its row. A window that kept the row number instead of the entry would quietly start a different exercise.

For the results I use a map from a bare file name to its lines. The function given to setHistoryLines looks up the exercise that the form holds as chosen at that moment, and returns no lines for a name that is not in the map. A function that always returned the same lines would be shorter, but it would only prove that some text arrives in Memo2. With the map, a late or missing refresh shows the wrong exercise's results, and the test fails.

I do not connect this source inside window(), although every test would then have it. The first-show test relies on a window without a source, and connecting one for everybody would turn its check into a check of an empty map. A separate helper, provideHistory, keeps the two cases apart, and a comment at the existing check says why the pane is empty there.

Finding the chosen exercise has two branches. With OwnFileOn the name comes from ownFilePath, otherwise from the entry at FileIndex. A FileIndex below zero means that nothing is chosen, so the lookup gets an empty name and finds nothing. Without that branch, at() would throw for a list with no selection.

Take the history of three list entries as an example. !drill.txt has the single line "drill: 150", b.txt has "b: 120" and "b: 135", and a.txt has none. At the first show the pane must read "drill: 150". After the End key it must read the two lines of b.txt joined by a line break, and after row 1 is chosen it must be empty again. With no source connected, as in the present fixture, the pane would be empty at all three points and a fault would go unnoticed. The last step matters too, because a pane that only replaced its text when there were lines to show would keep the results of b.txt under a.txt.

The window also comes back after an exercise, and by then there may be one more result for the same entry. I start the first entry with Enter, add "drill: 155" to its lines and show the window again. The pane must then hold both results. I use the first entry on purpose: it is the default choice as well as the one just started, so the test rests on the pane being read again and not on how the choice is restored.

An own file needs its own case, because the chosen exercise then no longer comes from the list. Once own.txt is chosen, the pane must show "own: 90", and after CheckBox6 is cleared it must show the drill's line again. I check Edit4 at the same two points: 3:12 for the 500 characters of the own file and 0:03 for the short drill. If the pane and the time disagreed, one of them would still describe the other exercise.

The instructions follow a different rule from the history. SettingsForm describes Memo1 as the instructions of the exercise chosen last that has them, so they stay when an exercise without any is chosen. The present test stops at a.txt, where Memo1 reads "Píšte pomaly.". I go on to row 2, b.txt, for which the fixture writes no instructions, and expect the same text while Edit4 moves to 3:12. The time proves that the selection really changed.

For re-reading, the example is b.txt chosen at row 2 when !fff.txt is written. Drills come first in the list, so the order becomes !drill.txt, !fff.txt, a.txt, b.txt. After the call there must be four rows, with row 3 current and FileIndex at 3. If the row number were kept instead, the current row would be 2, which is a.txt, and the test would name that mistake at once. The time and the history must still be those of b.txt.

When b.txt is deleted instead, two rows remain and position 2 lies beyond them, so both currentRow and FileIndex must be -1. I do not check what the time and the panes show while nothing is chosen, because the promise I rely on says nothing about that. The test then chooses row 0 and expects FileIndex 0 and 0:03, which shows that the list is still usable afterwards.

With an own file in use the list is disabled but is still re-read. The new drill must appear in it, while the list stays disabled, OwnFileOn stays set and the path in Edit3 stays as it was. Two tests now need an own file chosen without a dialog, so a fixture helper writes the file, installs the chooser, ticks the option and browses. Calling tickOwnFile and Button2Click directly uses the same public entry points as the rest of the program.

What I expect rests on the promises in the two headers. How the window refreshes its panes is probably one common step after each recomputation, but the tests do not depend on that; they read only the controls and the form's settings. The map needs its standard header, and the opening comment should mention where past results come from. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the real settings window on screen, with mouse and key events, over a form that reads a
  * temporary folder. The fixture replaces what lies outside the window: a fake start port logs what
- * a start asks of the main window, error texts go to a list, and file choosers are plain
- * functions. Showing the window reloads the settings file, editing a control changes the form's
+ * a start asks of the main window, error texts go to a list, past results come from a map where
+ * a test wants them, and file choosers are plain functions. Showing the window reloads the
+ * settings file, editing a control changes the form's
  * settings at once, and starting an exercise writes them back. Several tests show the same window
  * again, so state from earlier steps carries over.
  */
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -165,6 +167,34 @@
     SpinEdit* spin(const char* name) { return control<SpinEdit>(name); }
     QString lineText(const char* name) { return control<QLineEdit>(name)->text(); }
     QString rowText(int row) { return list()->item(row)->text(); }
+    QString memoText(const char* name) { return control<QPlainTextEdit>(name)->toPlainText(); }
+
+    // The bare file name of the exercise chosen now, own file or list entry; empty for none.
+    std::string chosenExercise() const {
+        const ExerciseSettings& settings = form_->settings;
+        if (settings.OwnFileOn)
+            return form_->ownFilePath().filename().string();
+        if (settings.FileIndex < 0)
+            return {};
+        return form_->exerciseList.at(settings.FileIndex).name;
+    }
+    // Connects the history pane to history_. Left to the tests that want it, because a window
+    // without a source of results is a case of its own.
+    void provideHistory() {
+        window().setHistoryLines([this] {
+            const auto found = history_.find(chosenExercise());
+            return found == history_.end() ? QStringList() : found->second;
+        });
+    }
+    // Puts 500 characters into own.txt, outside the exercise folder, and chooses it without a
+    // dialog.
+    void chooseOwnFile() {
+        const fs::path own = root_ / "own.txt";
+        writeFile(own, fiveHundredCharacters());
+        window().setFileChooser([own](QWidget*) { return QString::fromStdString(own.string()); });
+        window().tickOwnFile();
+        window().Button2Click();
+    }
 
     QTemporaryDir folder_;
     fs::path root_;
@@ -175,6 +205,8 @@
     TForm2* window_ = nullptr;
     FakeStartPort port_{window_};
     QStringList errors_;
+    // Past results by the bare file name of their exercise; see provideHistory().
+    std::map<std::string, QStringList> history_;
     std::vector<bool> commandsEnabled_;
     int programEnds_ = 0;
 };
@@ -336,6 +368,7 @@
     // The main window's commands go off once when the settings come up and stay off while they are
     // open.
     EXPECT_THAT(commandsEnabled_, ElementsAre(false));
+    // No source of results is connected in this test, so the history pane has nothing to show.
     EXPECT_THAT(control<QPlainTextEdit>("Memo2")->toPlainText().toStdString(), IsEmpty());
 }
 
@@ -417,6 +450,20 @@
     EXPECT_EQ(lineText("Edit3"), QString::fromStdString(own.string()));
 }
 
+TEST_F(SettingsWindowTest, TheHistoryPaneFollowsTheOwnFileAndBack) {
+    history_["!drill.txt"] = QStringList{QStringLiteral("drill: 150")};
+    history_["own.txt"] = QStringList{QStringLiteral("own: 90")};
+    provideHistory();
+    showWindow();
+    chooseOwnFile();
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("own: 90"));
+    EXPECT_EQ(lineText("Edit4"), QStringLiteral("3:12"));
+    // Without the own file the list entry counts again, for the pane and for the time alike.
+    control<QCheckBox>("CheckBox6")->click();
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("drill: 150"));
+    EXPECT_EQ(lineText("Edit4"), QStringLiteral("0:03"));
+}
+
 TEST_F(SettingsWindowTest, ChangingTheListSelectionRecomputesTheLimits) {
     showWindow();
     // The End key moves to the last row, so the selection changes through real keyboard input.
@@ -431,6 +478,36 @@
     list()->setCurrentRow(1);
     EXPECT_EQ(lineText("Edit4"), QStringLiteral("0:03"));
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromUtf8("Píšte pomaly."));
+
+    // b.txt has no instructions, so those shown last stay. The time shows that the choice moved.
+    list()->setCurrentRow(2);
+    EXPECT_EQ(lineText("Edit4"), QStringLiteral("3:12"));
+    EXPECT_EQ(memoText("Memo1"), QString::fromUtf8("Píšte pomaly."));
+}
+
+TEST_F(SettingsWindowTest, TheHistoryPaneFollowsTheChosenEntry) {
+    history_["!drill.txt"] = QStringList{QStringLiteral("drill: 150")};
+    history_["b.txt"] = QStringList{QStringLiteral("b: 120"), QStringLiteral("b: 135")};
+    provideHistory();
+    showWindow();
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("drill: 150"));
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("b: 120\nb: 135"));
+    // a.txt has no results yet. The lines of b.txt must not stay behind under it.
+    list()->setCurrentRow(1);
+    EXPECT_EQ(memoText("Memo2"), QString());
+}
+
+TEST_F(SettingsWindowTest, ANewResultIsInTheHistoryWhenTheWindowComesBack) {
+    history_["!drill.txt"] = QStringList{QStringLiteral("drill: 150")};
+    provideHistory();
+    showWindow();
+    // The first entry is both the default and the one started, so it is the choice at both shows.
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_FALSE(window().isVisible()) << "the exercise did not start";
+    history_["!drill.txt"] << QStringLiteral("drill: 155");
+    showWindow();
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("drill: 150\ndrill: 155"));
 }
 
 TEST_F(SettingsWindowTest, SteppingTheSpeedRecomputesTheTime) {
@@ -673,6 +750,53 @@
     EXPECT_TRUE(mainWindow_.isActiveWindow());
 }
 
+// A new drill sorts before the chosen exercise and moves its row: the choice
+// goes with the file, not with the row number.
+TEST_F(SettingsWindowTest, RereadingTheListKeepsTheChosenExercise) {
+    history_["b.txt"] = QStringList{QStringLiteral("b: 120")};
+    provideHistory();
+    showWindow();
+    list()->setCurrentRow(2);
+    writeFile(exercises_ / "!fff.txt", "fff jjj\r\n");
+    window().rereadExerciseList();
+    ASSERT_EQ(list()->count(), 4);
+    EXPECT_EQ(rowText(1), QStringLiteral("!fff.txt"));
+    EXPECT_EQ(rowText(3), QStringLiteral("b.txt"));
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(form_->settings.FileIndex, 3);
+    EXPECT_EQ(lineText("Edit4"), QStringLiteral("3:12"));
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("b: 120"));
+}
+
+TEST_F(SettingsWindowTest, RereadingTheListWithoutTheChosenFileSelectsNothing) {
+    showWindow();
+    list()->setCurrentRow(2);
+    fs::remove(exercises_ / "b.txt");
+    window().rereadExerciseList();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->currentRow(), -1);
+    EXPECT_EQ(form_->settings.FileIndex, -1);
+    // The list stays usable: the next choice counts as always.
+    list()->setCurrentRow(0);
+    EXPECT_EQ(form_->settings.FileIndex, 0);
+    EXPECT_EQ(lineText("Edit4"), QStringLiteral("0:03"));
+}
+
+TEST_F(SettingsWindowTest, RereadingTheListLeavesTheOwnFileInUse) {
+    showWindow();
+    chooseOwnFile();
+    const QString path = lineText("Edit3");
+    ASSERT_FALSE(path.isEmpty());
+    writeFile(exercises_ / "!fff.txt", "fff jjj\r\n");
+    window().rereadExerciseList();
+    // The new drill is in the list, which stays disabled as long as the own file is in use.
+    EXPECT_EQ(list()->count(), 4);
+    EXPECT_FALSE(list()->isEnabled());
+    EXPECT_TRUE(form_->settings.OwnFileOn);
+    EXPECT_EQ(lineText("Edit3"), path);
+    EXPECT_EQ(lineText("Edit4"), QStringLiteral("3:12"));
+}
+
 TEST_F(SettingsWindowTest, ChoosingALayoutFocusesTheListOnlyWhileItIsEnabled) {
     showWindow();
     // The focus starts elsewhere, so finding it in the list afterwards shows that the choice moved
